The Tx data window can only save or send back everything it holds. Someone who wants to replay one command to the controller, or keep a few interesting lines of a long output, has to send or save the whole text and deal with the rest elsewhere. The popup menu should also offer saving and sending just the lines touched by the current selection, as "Save Selected Lines" and "Send Selected Lines", available only while something is selected. Whole lines should go out, with the same bytes and line feeds as today. The existing Save and Send must keep working on the full text.

Save and Send both run over the whole window today. Send1Click loops from line 0 up to LineCount(), and SaveLines writes the same span to a file. Neither one looks at the selection in Memo1, so a user who marks two lines and picks Send still pushes every line into SIGPOST_QUEUE_COM_IN. For a window whose purpose includes feeding text back to the controller, that is a real limit, because replaying a single command means replaying everything before and after it.

The first decision is whether Save and Send should switch to the selection when there is one, or whether the menu gets separate entries. Switching silently would change what Send does for somebody who happens to have a word highlighted, and it would change what a caller of Send1Click() gets. Separate entries leave the old ones with one fixed meaning, so I put "Save Selected Lines" and "Send Selected Lines" below Send, after a separator. The order of the existing three entries stays as it is.

The second decision is what a selection stands for. Sending exactly the selected characters is possible, but it fits this window badly. Both existing actions work in lines and end each one with an LF, and a controller that reads line by line probably waits for that LF. Marking a line by its visible characters would leave the LF out, and the invisible CR mark is also easy to miss with the mouse. Taking whole lines avoids both problems: a selection picks lines, and each picked line goes out just as Send would send it.

The range comes from the text cursor. The block that contains selectionStart() gives the first line, and the block that contains selectionEnd() gives the last. Block numbers can be used directly as line numbers, because LineBytes(index) already serves the existing loops with the same numbering. Dragging upwards needs no extra care, since selectionStart() is the smaller position whichever way the user drags.

The end of the selection needs one correction. Marking a line with Shift+Down, or dragging to the start of the following line, puts selectionEnd() at the first position of the next block, although no character of that block is selected. Counting that block would send one line more than the user sees highlighted. So when selectionEnd() equals the block's position, Last drops by one. This cannot push Last below First: a cursor with a selection has its start before its end, so the start then lies in an earlier block.

The same rule takes care of the empty last line, which LineCount() does not count. After a Select All on text that ends with a line break, the selection ends at the start of that empty block, so the block is left out. Save Selected Lines then covers the same lines as Save, and no separate clamp against LineCount() is needed.

Take three lines as an example: "AB\r", "CD" and "EF". Send today writes "AB\r\n", "CD\n" and "EF\n", which is 10 bytes, whatever is selected. The CR mark takes one position, so the second block starts at position 4 and the third at position 7. A selection from 0 to 4 gives First 0 and, after the correction, Last 0, so Send Selected Lines queues only the 4 bytes "AB\r\n".

With a selection from 5 to 8, the start is inside "CD" and the end is inside "EF". Position 8 is not the start of a block, so Last stays at 2 and the range is lines 1 to 2. That queues "CD\n" and then "EF\n", 6 bytes in total, even though only "D" and "E" are highlighted. Send on the same text still queues all 10 bytes.

The header shared with other files should stay as it is, so the new work lives in functions of the anonymous namespace that take the window as a parameter. That is enough, because Memo1, SaveDialog1, LineBytes and LineCount are public members. Small lambdas in the constructor connect the two new actions to those functions. A pair of new click methods would match the existing ones more closely, but it would alter the class declaration for something no other code has to call.

I don't want two copies of the send loop or of the file handling. SendLines takes a LineRange, and Send1Click passes it the range from 0 to LineCount() - 1. An empty window makes that 0 to -1, for which the loop does not run, as today. I keep one sigpost_queue_write call per line rather than joining everything into one buffer, so the way a nearly full queue takes the text stays the same for Send.

For files, WriteBytes takes over the open, write and flush steps of SaveLines, with the same two messages. SaveLines keeps its signature and hands over the bytes of all its lines, so an unwritable path still returns false with a reason. The content now goes out in one write() call instead of one per line, so I also compare the returned count with the size. A short write is then reported through the same "Cannot write file" message.

Timing matters for the save entry. SaveDialog1->exec() runs an event loop, and the serial link calls AddText with whatever the controller transmits, so text can probably arrive while the dialog is open and disturb the selection. SaveSelectedLines therefore collects the bytes before it asks for a path. Save1Click keeps its present order and reads the lines after the dialog closes, because it means everything in the window at that moment.

Both new entries are meaningless without a selection, so the menu's aboutToShow signal enables or disables them from hasSelection(). Doing it there covers any way the menu is opened. The functions also cope with an empty range themselves: the selection could vanish while the menu is up, and then SaveSelectedLines returns without opening the dialog and SendLines sends nothing.

A test should trigger the new send action with a selection set on Memo1 and compare the queue content for three cases: a selection inside one line, one that crosses two lines partway, and one that ends at the start of the next line. It should include a line with a CR to show that the byte survives. A further case should trigger the action with no selection and find the queue empty. For saving, the file written from a Select All should equal the one SaveLines produces, and Send1Click should still queue every line while a selection exists.

@@ -3,7 +3,8 @@
  * the user save them or send them back into the in-queue. AddText turns bytes into characters,
  * with CR kept as an invisible mark, appends them to line CurLine and moves to the next line at
  * each LF. BytesOfLine reverses this mapping for Save and Send. CurLine is kept until Clear, so
- * text from separate calls joins the same line until an LF arrives.
+ * text from separate calls joins the same line until an LF arrives. Save Selected Lines and Send
+ * Selected Lines do the same as Save and Send, but only for the lines that the selection touches.
  */
 #include "tx_data_window.h"
 
@@ -36,6 +37,15 @@
 // ending in CR LF), and turned back into the byte on the way out.
 constexpr char16_t CRSymbol = u'\u200B';
 
+// A run of whole lines, from First to Last inclusive. Last below First means no line at all.
+struct LineRange
+{
+    int First = 0;
+    int Last = -1;
+
+    bool IsEmpty() const { return Last < First; }
+};
+
 QChar CharOfByte(uint8_t b)
 {
     // Each byte maps one for one to the Latin-1 code point of the same value, so 0xE9 becomes
@@ -58,6 +68,79 @@
     return out;
 }
 
+// The lines of which the selection holds at least one character or the line break.
+LineRange SelectedLines(const QTextCursor &cursor)
+{
+    LineRange range;
+    if (!cursor.hasSelection()) return range;
+    const QTextDocument *doc = cursor.document();
+    const QTextBlock last = doc->findBlock(cursor.selectionEnd());
+    range.First = doc->findBlock(cursor.selectionStart()).blockNumber();
+    range.Last = last.blockNumber();
+    // A selection that ends at the very start of a line holds nothing of that line, as after
+    // marking the line above with Shift+Down. This also leaves out an empty last block.
+    if (cursor.selectionEnd() == last.position()) --range.Last;
+    return range;
+}
+
+// The bytes of the lines in the range, each line ended by an LF.
+QByteArray BytesOfLines(const TTxDataWindow &window, const LineRange &range)
+{
+    QByteArray out;
+    for (int i = range.First; i <= range.Last; ++i) {
+        out.append(window.LineBytes(i));
+        out.append(char(LF));
+    }
+    return out;
+}
+
+void SendLines(const TTxDataWindow &window, const LineRange &range)
+{
+    for (int i = range.First; i <= range.Last; ++i) {
+        const QByteArray line = window.LineBytes(i) + char(LF);
+        // Each line, with LF appended, goes into the in-queue as if it had been received from the
+        // port.
+        sigpost_queue_write(SIGPOST_QUEUE_COM_IN, line.constData(), size_t(line.size()));
+    }
+}
+
+bool WriteBytes(const QString &path, const QByteArray &bytes, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        if (error) *error = QStringLiteral("Cannot create file %1").arg(path);
+        return false;
+    }
+    // Flushing here reports write failures while the error can still be shown.
+    if (file.write(bytes) != bytes.size() || !file.flush()
+        || file.error() != QFileDevice::NoError) {
+        if (error) *error = QStringLiteral("Cannot write file %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    return true;
+}
+
+// The path the user chose; empty when the dialog was cancelled or names no file.
+QString AskSavePath(QFileDialog *dialog)
+{
+    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return {};
+    return dialog->selectedFiles().first();
+}
+
+void SaveSelectedLines(TTxDataWindow &window)
+{
+    const LineRange range = SelectedLines(window.Memo1->textCursor());
+    if (range.IsEmpty()) return;
+    // The bytes are taken before the dialog runs, because text that arrives while it is open
+    // can disturb the selection.
+    const QByteArray bytes = BytesOfLines(window, range);
+    const QString path = AskSavePath(window.SaveDialog1);
+    if (path.isEmpty()) return;
+    QString error;
+    if (!WriteBytes(path, bytes, &error))
+        QMessageBox::critical(&window, QApplication::applicationName(), error);
+}
+
 } // namespace
 
 TTxDataWindow::TTxDataWindow(QWidget *parent) : QWidget(parent)
@@ -81,6 +164,20 @@
     connect(Save1, &QAction::triggered, this, &TTxDataWindow::Save1Click);
     connect(Clear1, &QAction::triggered, this, &TTxDataWindow::Clear1Click);
     connect(Send1, &QAction::triggered, this, &TTxDataWindow::Send1Click);
+
+    PopupMenu1->addSeparator();
+    QAction *saveSelected = PopupMenu1->addAction(QStringLiteral("Save Selected Lines"));
+    QAction *sendSelected = PopupMenu1->addAction(QStringLiteral("Send Selected Lines"));
+    connect(saveSelected, &QAction::triggered, this, [this] { SaveSelectedLines(*this); });
+    connect(sendSelected, &QAction::triggered, this,
+            [this] { SendLines(*this, SelectedLines(Memo1->textCursor())); });
+    // The two entries for the selection can be chosen only when there is one.
+    connect(PopupMenu1, &QMenu::aboutToShow, this, [this, saveSelected, sendSelected] {
+        const bool selected = Memo1->textCursor().hasSelection();
+        saveSelected->setEnabled(selected);
+        sendSelected->setEnabled(selected);
+    });
+
     Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(Memo1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &pos) { PopupMenu1->popup(Memo1->mapToGlobal(pos)); });
@@ -174,27 +271,16 @@
 
 bool TTxDataWindow::SaveLines(const QString &path, QString *error) const
 {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        if (error) *error = QStringLiteral("Cannot create file %1").arg(path);
-        return false;
-    }
-    for (int i = 0, n = LineCount(); i < n; ++i)
-        file.write(LineBytes(i) + '\n');
-    // Flushing here reports write failures while the error can still be shown.
-    if (!file.flush() || file.error() != QFileDevice::NoError) {
-        if (error) *error = QStringLiteral("Cannot write file %1: %2").arg(path, file.errorString());
-        return false;
-    }
-    return true;
+    return WriteBytes(path, BytesOfLines(*this, LineRange{0, LineCount() - 1}), error);
 }
 
 void TTxDataWindow::Save1Click()
 {
-    // A cancelled dialog or an empty selection does nothing.
-    if (SaveDialog1->exec() != QDialog::Accepted || SaveDialog1->selectedFiles().isEmpty()) return;
+    // A cancelled dialog or one without a file name does nothing.
+    const QString path = AskSavePath(SaveDialog1);
+    if (path.isEmpty()) return;
     QString error;
-    if (!SaveLines(SaveDialog1->selectedFiles().first(), &error))
+    if (!SaveLines(path, &error))
         QMessageBox::critical(this, QApplication::applicationName(), error);
 }
 
@@ -207,10 +293,6 @@
 
 void TTxDataWindow::Send1Click()
 {
-    for (int i = 0, n = LineCount(); i < n; ++i) {
-        const QByteArray line = LineBytes(i) + char(LF);
-        // Each line, with LF appended, goes into the in-queue as if it had been received from the
-        // port.
-        sigpost_queue_write(SIGPOST_QUEUE_COM_IN, line.constData(), size_t(line.size()));
-    }
-}
+    // Send always takes the whole text, whatever is selected.
+    SendLines(*this, LineRange{0, LineCount() - 1});
+}
